MakeResponseMessage answers Unsupported for a user's AAC file that starts with an ID3v2 tag, even when the audio behind the tag is acceptable. Within the present file size limit, such a file should become a response message, stored without its tag, so users need not strip it themselves.

MakeResponseMessage reads the user's file and hands the bytes straight to acceptedFrames. The header test wants 0xFF at byte 0, but a file with an ID3v2 tag begins with the letter I, which is 0x49. The frame count is therefore 0 and the user gets Unsupported, although the ADTS data behind the tag may be within every limit.

I want to remove the tag from the buffer right after the read, before anything is checked. That keeps the rule that what is checked is exactly what gets stored, and the bit rate and the room request then also rest on the audio alone. Relaxing hasAcceptedHeader instead would let the tag through into the stored voice file. It would also change GetAacDuration, which the command line calls and which is declared to answer for a file the main unit accepts. A tagged file as it stands is not one, so that answer should stay as it is.

The tag length comes from its 10-byte header: bytes 6 to 9 hold seven bits each, and flag 0x10 in byte 5 announces a 10-byte footer. With size bytes 00 00 00 23 and no footer, the tag takes 35 + 10 = 45 bytes. Today that file is Unsupported; afterwards the check starts at byte 45, and if two good frames follow, they are counted and only they are stored. If a 100-byte file claims a 300-byte tag, the length counts as 0, nothing is removed, and the file is still refused. An untagged file also loses nothing.

kMaxAacBytes still applies to the whole file as read, so a large tag can push a file over 4 MiB and get it refused. The comment there claims that every longer file fails the bit rate limit, which is no longer the full reason once tags are accepted, so it needs rewording. A test should pin down that the stored voice bytes equal the input after the tag, with and without a footer, and that an overlong tag length gives Unsupported.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Every AAC file beyond this size fails the bit rate limit at any accepted playing time,
-// so it is refused without reading it.
+// AAC data beyond this size fails the bit rate limit at any accepted playing time, so a longer
+// file is refused without reading it, also when only a tag before the data makes it longer.
 constexpr std::uint64_t kMaxAacBytes = std::uint64_t{4} << 20;
 // A frame count times this gives the playing time: 4687 frames (599 936 ms) pass the limit below,
 // while 4688 frames (600 064 ms) do not.
@@ -59,6 +59,22 @@
     const std::uint8_t b1 = byteAt(bytes, 1), b2 = byteAt(bytes, 2), b3 = byteAt(bytes, 3);
     return byteAt(bytes, 0) == 0xFF && (b1 & 0xF0) == 0xF0 && (b1 & 0x01) != 0 &&
            (b2 & 0x40) != 0 && (b2 & 0x01) == 0 && (b2 & 0x2C) == 0x2C && (b3 & 0xC0) == 0x40;
+}
+
+// The length of an ID3v2 tag at the start of the data, 0 when there is none or it is cut short.
+std::size_t id3TagSize(std::string_view bytes) {
+    constexpr std::size_t kHeaderBytes = 10;  // a footer has the same size
+    if (bytes.size() < kHeaderBytes || bytes.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    // Bytes 6 to 9 give the length without header and footer, seven bits in each byte.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeaderBytes; ++i) {
+        size = (size << 7) | (std::size_t{byteAt(bytes, i)} & 0x7F);
+    }
+    const bool hasFooter = (byteAt(bytes, 5) & 0x10) != 0;
+    size += hasFooter ? 2 * kHeaderBytes : kHeaderBytes;
+    return size <= bytes.size() ? size : 0;
 }
 
 // Every 0xFF followed by the first header's second byte starts a frame.
@@ -337,7 +353,11 @@
             return MakeResult::Unsupported;
         }
         // Read once: what is checked is exactly what gets stored.
-        const std::optional<std::string> bytes = readFile(m_context.files(), userAac, kMaxAacBytes);
+        std::optional<std::string> bytes = readFile(m_context.files(), userAac, kMaxAacBytes);
+        if (bytes) {
+            // The main unit takes bare AAC frames, so a tag before them is neither checked nor kept.
+            bytes->erase(0, id3TagSize(*bytes));
+        }
         // A failed read and refused data both give 0 frames.
         const std::uint64_t frames = bytes ? acceptedFrames(*bytes) : 0;
         if (frames == 0) {
